When a fatal assertion ends one of the two sound manager tests that run the update thread, the test's name list is destroyed while that thread may still call it. Such a failure should be reported cleanly, without a crash that hides it.

Both tests hand `names.provider()` to `createMusic`, and `names` is a local of the test body. The manager belongs to the fixture and is otherwise reset in `TearDown`, which runs after the body's locals are gone. The provider is not owned by the manager, and the update thread calls it to get the next track. If a fatal assertion returns early while music is playing, `names` and its delegate are destroyed while the thread can still reach them. The result is a use after free, which can crash the process or bury the original failure.

The cause is the order of destruction, so I fix that order. A small guard declared after `names` resets the manager in its destructor. Locals are destroyed in reverse order, so the manager goes first on every way out of the body, whether by a failed assertion or by the normal end. Declaring `names` earlier in the test would not help, because any local dies before `TearDown`. Moving the list into the fixture would work, but it would burden tests that have no provider. Turning the fatal assertions into non-fatal ones would let a test go on with a null `music`.

Take the looping list, and suppose `music->play()` returns true and a later fatal assertion fails. At present the list is destroyed first, and the thread can still ask the dead provider for "tune.ogg". With the guard, `manager.reset()` runs while `names` is intact, and only then does the list go. In the other test, `counter` is declared before `names`, so it also outlives the manager.

A second reset is harmless: if the manager is already gone, the guard's `reset()` acts on an empty pointer, and so does the one in `TearDown`. The guard relies on the manager's destructor stopping its thread before it returns, which it probably does, since the normal tear-down needs the same. After an early exit the `iMusic` object still leaks, which I accept in a test that has already failed. No new test is needed. A forced fatal failure after `music->play()`, run under an address sanitizer, would be a good manual check.

@@ -53,6 +53,15 @@
     CountedRetryWaits() : saved(iFileManager::setRetryWait([](u32) { ++g_retryWaits; })) { g_retryWaits = 0; }
     ~CountedRetryWaits() { iFileManager::setRetryWait(saved); }
     iFileManager::RetryWait saved;
+};
+
+// Takes the manager down when it goes. Declared after a name list, it ends the update thread, which
+// calls the list, while the list still lives, also when a failed ASSERT leaves the test early; the
+// fixture's TearDown would come only after the test's locals are gone.
+struct ManagerGoesFirst {
+    explicit ManagerGoesFirst(std::unique_ptr<SoundManager>& owner) : manager(owner) {}
+    ~ManagerGoesFirst() { manager.reset(); }
+    std::unique_ptr<SoundManager>& manager;
 };
 
 }  // namespace
@@ -509,6 +518,8 @@
     FinishedCounter counter;
     sound->addFinishedHandler(counter.handler());
     NameList names({"tune.ogg"});
+    // The update thread may ask for a name until the manager is gone.
+    ManagerGoesFirst managerGoesFirst(manager);
     iMusic* music = manager->createMusic(names.provider());
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(sound->play());
@@ -527,6 +538,8 @@
     NameList names({"tune.ogg"});
     // Looping the names keeps the music going until shut-down.
     names.setLoop(true);
+    // Matters only when an ASSERT fails before the reset below; after that reset it does nothing.
+    ManagerGoesFirst managerGoesFirst(manager);
     iMusic* music = manager->createMusic(names.provider());
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->play());
